Characters from the upper half of Latin-1 can come out damaged in the painted text cells. The cell is measured from "W" and the font's line height, so a glyph with a wider advance, or one that reaches above or below the line, loses whatever sticks out. This is likely when another face stands in for a missing character. Such glyphs should be shrunk to fit their cell and stay on the common baseline, while glyphs that already fit keep their size. Bytes 0x80 to 0x9F are control bytes too, so they and the no-break space should paint as plain background.

The constructor takes one cell for the whole font: `Width` is the advance of "W", while `Height` and `Ascent` come from the font's line metrics. `Mask` then creates an image of exactly `Width` by `Height` pixels and draws the glyph at (0, `Ascent`). Nothing compares the glyph with the cell, so any part of it that falls outside the image is lost before a coverage value is taken.

For a character that the fixed-pitch face contains, this normally does no harm, because its advance equals that of "W". The assumption weakens for a character the face lacks. Qt then takes the glyph from a fallback face, and that face has its own advances and its own heights. The constructor also accepts any `QFont`, so nothing in the painter guarantees a fixed pitch. The console and the hex panel both ask for "Courier New", which on many systems is probably replaced by another face, so I treat odd glyphs as an ordinary case.

The second gap is in the condition that decides which bytes are drawn. It skips space, the bytes below it and 0x7F, and its comment says that control bytes paint as plain `Back`. Bytes 0x80 to 0x9F pass the condition, although in Latin-1 they are control characters as well. They reach `drawText` and show whatever the font offers, often a missing-glyph box.

Take a cell 8 pixels wide and 16 high with an ascent of 12, and a fallback glyph with an advance of 13 whose ink covers columns 0 to 11 and reaches 14 pixels above the baseline. At present it is drawn from column 0 at full size, so columns 8 to 11 and the top two rows of its ink disappear. With the fit, the horizontal factor is 8/13, about 0.62, and the ink ends near column 7.4. The vertical factor is 12/14, about 0.86, which brings the top of the ink to the top of the cell.

Byte 0x85 shows the other half. Today it is greater than space and is not 0x7F, so the painter draws U+0085. With the new `IsBlank` it lies between 0x7F and 0xA0, so its mask stays black and the cell shows only `Back`. I include 0xA0 in that range because a no-break space has no ink by definition, and asking the font for it can only go wrong.

The obvious alternative is to widen the cell to the largest advance among the 256 bytes. I reject it because the callers place their columns by multiplying with `CellWidth()`, so one odd fallback glyph would spread out every line of text. Letting the ink run into the next cell does not work either, since each cell is written by itself and the neighbour would overwrite the overhang. Shrinking inside the mask leaves the cell's dimensions as they are and costs something only when a glyph is first drawn.

For the width I decide by advance and not by ink. `FitToCell` uses the same `horizontalAdvance` overload as the constructor, with the same integer rounding, so a glyph of the fixed-pitch face compares equal to `Width` and gets a horizontal factor of 1. Fractional metrics would be a trap here: an advance of 7.2 against a cell of 7 would make the whole face look too wide and blur it. Ink is also a poor trigger, because a slanted face may lean slightly over its advance on purpose.

Once a glyph is known to be too wide, its ink does matter. It may begin left of the pen or end beyond the advance, so the span to be fitted is the union of the advance and the ink rectangle. `Start` then shifts the pen right by the amount the ink begins before it. If the ink began at -1 and the advance were 13, the span would be 14, the pen would start at 1 and the factor would be 8/14.

The height has no per-glyph advance to compare, so there the ink rectangle decides. The room above the baseline is `Ascent`, the room below it is `CellHeight - Ascent`, and the smaller of the two factors applies to the whole glyph. The painter moves its origin to the baseline before scaling, so the baseline stays at `Ascent` whatever the factor is. I keep the two directions independent: a glyph that is only too wide keeps its full height and still matches the letters beside it.

There are degenerate values to consider. The constructor falls back to a height of 8 when the font reports none, and the ascent may then be zero or negative. `ShrinkTo` returns 1 when there is no positive room, so no factor becomes zero or negative. An underscore has its ink entirely below the baseline, which makes the extent above it negative, and this also yields 1. An empty ink rectangle does the same.

The ink rectangle is rounded to whole pixels, so a soft edge may still exceed the cell by a fraction of a pixel. That is acceptable, and the rounding has a benefit: it keeps tiny overshoots from scaling ordinary letters. For a glyph that fits, the pen start is 0 and both factors are 1, so drawing at the translated origin puts it at the same position as the present call with (0, `Ascent`).

A test should pin the blank bytes first, because they do not depend on installed fonts: 0x80, 0x9F and 0xA0 drawn with `DrawCells` should match the same cells painted by `FillCells`. For the fit, a proportional font with a character wider than its "W" is useful, since the ink at the character's right end should appear in its cell. The exact pixels depend on the machine's fonts, so I would check for the presence of ink and an unchanged cell size, and not compare against a stored image.

@@ -1,20 +1,64 @@
 /*
  * Renders fixed-pitch text into RGB32 images from cached glyph masks. The constructor measures one
- * cell, Mask draws each byte's glyph once into a grayscale coverage image, Ramp builds a 256-entry
+ * cell, Mask draws each byte's glyph once into a grayscale coverage image, shrinking a glyph that is
+ * too wide or too tall for the cell, Ramp builds a 256-entry
  * table from Back to Fore, and DrawCells writes each pixel as the table entry for that pixel's
  * coverage. Masks and the ramp belong to the painter, so they hold only for the font it was built
  * with.
  */
 #include "controls/cell_painter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 #include "controls/editor_fonts.h"
 #include "controls/qt_text.h"
 
 namespace quor::ui {
+
+namespace {
+
+// The bytes that have no ink in Latin-1: the control bytes up to space, and from DEL through the
+// second control block ($80-$9F) to the no-break space.
+bool IsBlank(uint8_t Ch) { return Ch <= ' ' || (Ch >= 0x7F && Ch <= 0xA0); }
+
+// How a glyph is drawn so that it stays inside its cell. The defaults draw it as the font has it.
+struct TGlyphFit {
+  int Start = 0;  // the pen's distance from the cell's left edge, before scaling
+  qreal ScaleX = 1;
+  qreal ScaleY = 1;  // about the baseline
+};
+
+// The factor that brings Extent pixels down to Room; 1 when they fit, or when there is no room at
+// all to shrink into.
+qreal ShrinkTo(int Room, int Extent) {
+  return Room > 0 && Extent > Room ? static_cast<qreal>(Room) / Extent : 1.0;
+}
+
+// Fits Symbol into a cell. Glyphs of a fixed-pitch face advance by the cell's width and keep it;
+// one from a fallback face may be wider or taller, and would be cut off at the cell's edges.
+TGlyphFit FitToCell(const QFontMetrics& Metrics, QChar Symbol, int CellWidth, int CellHeight, int Ascent) {
+  TGlyphFit Fit;
+  // Relative to the pen on the baseline, so the part above the baseline has negative y.
+  const QRect Ink = Metrics.boundingRect(Symbol);
+  const int Advance = Metrics.horizontalAdvance(Symbol);
+  // The advance decides, not the ink: a slanted glyph may lean a little over its advance.
+  if (Advance > CellWidth) {
+    const int Left = std::min(Ink.x(), 0);
+    const int Right = std::max(Ink.x() + Ink.width(), Advance);
+    Fit.Start = -Left;
+    Fit.ScaleX = ShrinkTo(CellWidth, Right - Left);
+  }
+  const qreal Above = ShrinkTo(Ascent, -Ink.y());
+  const qreal Below = ShrinkTo(CellHeight - Ascent, Ink.y() + Ink.height());
+  Fit.ScaleY = std::min(Above, Below);
+  return Fit;
+}
+
+}  // namespace
 
 QFont CellFont(std::string_view Name, int PointSize) { return ResolveFixedFont(Name, PointSize); }
 
@@ -26,7 +70,8 @@
 
 TCellPainter::TCellPainter(const QFont& Font) : CellFont(Font) {
   const QFontMetrics Metrics(CellFont);
-  // At least 1 pixel wide, so masks are never empty and X always advances.
+  // At least 1 pixel wide, so masks are never empty and X always advances. "W" stands for every
+  // byte here; Mask shrinks the glyphs that need more room than this cell.
   Width = std::max(Metrics.horizontalAdvance(QLatin1Char('W')), 1);
   Height = Metrics.height() > 0 ? Metrics.height() : 8;
   Ascent = Metrics.ascent();
@@ -38,12 +83,18 @@
   // Drawn white on black, the red channel is the glyph's coverage of each pixel.
   QImage Drawn(Width, Height, QImage::Format_RGB32);
   Drawn.fill(Qt::black);
-  // Space, control bytes and DEL keep an all-black mask, so they paint as plain Back.
-  if (Ch > ' ' && Ch != 0x7F) {
+  // Spaces, control bytes and DEL keep an all-black mask, so they paint as plain Back.
+  if (!IsBlank(Ch)) {
+    const QChar Symbol(static_cast<char16_t>(Ch));
+    const TGlyphFit Fit = FitToCell(QFontMetrics(CellFont), Symbol, Width, Height, Ascent);
     QPainter Painter(&Drawn);
     Painter.setFont(CellFont);
     Painter.setPen(Qt::white);
-    Painter.drawText(0, Ascent, QString(QChar(static_cast<char16_t>(Ch))));
+    // The origin moves to the baseline before scaling, so a shrunk glyph still stands on the
+    // same line as its neighbours.
+    Painter.translate(0, Ascent);
+    Painter.scale(Fit.ScaleX, Fit.ScaleY);
+    Painter.drawText(Fit.Start, 0, QString(Symbol));
   }
   Glyph = QImage(Width, Height, QImage::Format_Grayscale8);
   for (int y = 0; y < Height; ++y) {
